The demo company's history says its invoices go out on working days, yet it only avoids Sundays, so invoices can be dated Christmas Day, New Year's Day or Independence Day. Invoices in the history should also avoid Guatemala's fixed-date national holidays, so that the demo ledger looks believable.

In `historia`, each invoice date is `hoy_` moved back by `mes` months plus 0 to 27 days. The loop under the comment "Invoices go out on working days." then moves it forward while it falls on a Sunday. That is the only test, so a weekday holiday passes as a working day. The loop can even land on a holiday by itself: Sunday 14 September 2025 becomes Monday 15 September, which is Independence Day.

I put the question "is the company closed that day?" into a small file-local function, `EsInhabil`, which covers Sundays and a table of seven month and day pairs. The `while` keeps its shape and only its condition changes. This matters because the whole condition has to be checked again after every step: a holiday on a Saturday leads to a Sunday, and a Sunday may lead to a holiday. A separate holiday check before or after the Sunday loop would miss one of those cases. With the new condition, 14 September 2025 gives Tuesday 16 September. Thursday 25 December 2025, which stays as it is today, gives Friday 26 December.

The other way would be to draw another date from `azar_` when the first one is a holiday. I avoid that because an extra draw would shift the choices made after it, changing clients and months that have nothing to do with holidays. Moving the date forward draws nothing and still gives the same history for the same `hoy_`. No two holidays in the table are adjacent, so a date moves by two days at most, and the loop always ends. The moved date is what `facturaHistorica` receives, so dates it counts from the invoice move too.

The table uses calendar dates and does not model holidays transferred to make a long weekend, because that would need rules for each year and adds little to a demo. A test should create the company for a fixed date and check that no invoice of the history falls on a Sunday or on one of the seven dates. It should also check that two runs for that date agree.

@@ -7,6 +7,27 @@
 #include "server/demo/DemoComun.h"
 
 namespace servidor::demo {
+
+namespace {
+
+// Whether the company is closed that day: Sundays and Guatemala's national holidays of fixed
+// date, each on its calendar day (not moved to make a long weekend).
+bool EsInhabil(const QDate& d)
+{
+    struct Feriado {
+        int mes;
+        int dia;
+    };
+    static constexpr Feriado feriados[] = {{1, 1}, {5, 1}, {6, 30}, {9, 15}, {10, 20}, {11, 1}, {12, 25}};
+    if (d.dayOfWeek() == Qt::Sunday)
+        return true;
+    for (const Feriado& f : feriados)
+        if (d.month() == f.mes && d.day() == f.dia)
+            return true;
+    return false;
+}
+
+} // namespace
 
 void Libro::historia(const QVector<ClienteDemo>& clientes)
 {
@@ -19,7 +40,7 @@
                 continue;
             QDate fecha = hoy_.addMonths(-mes).addDays(azar_->entre(0, 27));
             // Invoices go out on working days.
-            while (fecha.dayOfWeek() == Qt::Sunday)
+            while (EsInhabil(fecha))
                 fecha = fecha.addDays(1);
             facturaHistorica(c, fecha);
         }
